The katana choice panel treats every key in the owned list as a katana it can fight with. If the first key has no record, or one that ends before its HP, the panel still frames it, shows blank details and hands it to "go". A player can also press such a row, and nothing says what is wrong. A missing katana picture leaves a bare plank, and a missing plank picture piles the rows on one another. Unusable katanas should be visible but not choosable and should be reported by key, and rows should stay identifiable and apart when pictures are missing.

The panel takes its keys from `keys::kListID` and trusts them. After building the rows it checks only `!ids.empty()`, puts the select frame at `centreOf(0)`, sets `chosenKey_ = ids.front()` and calls `showKataDetails(ids.front())`. At no point does it ask whether the store holds a usable record under that key. The list and the records are separate store entries, so one can be damaged while the other stays intact, and the panel has no answer to that.

The row maker notices the problem only halfway. It skips the picture when the split record is empty, but it has already added a plank with `kTagChoose` and the key as its name. Pressing that plank therefore looks like any other choice to the scene, which passes the button's name to `chooseKata`. A record that stops after the damage field gets both a plank and a picture, and both can be pressed.

Take a list "Kt1|Kt2|Kt3" where "Kt1" has no record, "Kt2" holds "2|Fang|img/k.png|10" and "Kt3" is complete. Today the frame sits on row 0, `chosenKey_` is "Kt1", and the details show the three captions with nothing after them, because the `at` lambda turns every missing field into empty text. Pressing "go" straight away hands over a katana that does not exist. What I want is `chosenKey_` equal to "Kt3", the frame on row 2 and the details of that katana.

First I need a definition of usable. The details read name, HP and damage, the row reads the picture, and `KataDAO` documents HP as field 4, the furthest of these. So a record is usable when `record.size() > kKataHp`. I deliberately do not judge the values: a katana worn down to "0" HP still has a complete record, and whether it may fight is a different rule. A record ending in an empty HP field, such as "2|Fang|img/k.png|10|", splits into four items because `splitString` adds none for a trailing separator, so it counts as too short, which is right.

For the rows, I prefer disabling the buttons to hiding them. A hidden row would make an owned katana vanish without explanation, and it would also break the simple match between a row number and an index in `ids`. `eng::Button` already has the behaviour I need: a disabled button is drawn greyed, takes the touch and never reports it. Calling `setEnabled(usable)` on both plank and picture matters, since the two lie on the same centre and either one can receive the press. A guard inside `chooseKata` could refuse the choice as well, but the player would then press a normal-looking row and see no reaction.

The starting choice becomes the first usable index instead of index 0. If there is none, the panel behaves as it does with an empty list: no frame, blank details and `chosenKey_` untouched. That seems better than falling back to a broken key, because owning no katana is a state the panel already supports. The code behind "go" probably copes with an empty key for that same reason, though this still has to be checked.

Skipping rows brings one side effect. In a long list the first usable katana can lie below the visible part, and the details would then describe something the player cannot see. So when the index is above 0, I move the container until that row's top meets the top of the 0.8 h view. `setInnerContainerPosition` clamps, so a row near the end causes no overshoot. With h = 320, three rows of 60 and a container of 307.2, row 2 asks for 256 - 307.2 + 120 = 68.8, which is clamped to 0, and the row is in view.

Somebody also has to learn which record is bad. One line on stderr with the key, the number of fields found and the number needed is enough to locate the entry; in the example "Kt1" is reported with 0 fields and "Kt2" with 4. The report does not belong in the row maker, because rows are dropped and made again while scrolling and the same line would repeat. A single pass over `ids` while the panel is built reports each bad entry once and finds the first usable index as well. It reads every record, but the store answers reads from memory, and the nodes are still made only on demand. A sold katana should cause no false alarm, because `deleteKAta` is documented to take the key out of the list.

Missing pictures are the second group of failures. If a katana's picture field is empty or its file is gone, the button should end up with a content width of 0, as the existing `plankW > 0` test already assumes for the plank. The player then sees a bare plank. I put a label on the plank in that case, showing the katana's name, or its key when there is no name. This also identifies the greyed row of a missing record. A label takes no touches, so a press still reaches the plank beneath it. The label goes into `made` like the other nodes, so it disappears with its row.

A missing plank picture is worse than it looks. The present code avoids the division by zero by keeping `rowScale` at 1, but the height is still 0, so `q` is 0. With six katanas `inner` is then 0 too, and no distance is left between one row and the next. A fallback of 0.2 h gives 64 at h = 320, and four such rows exactly fill the list's view. Six rows then give an `inner` of 384. With a real plank, `q` keeps the value it has today. The katana pictures remain the pressable part of such rows, so a row lacking both pictures shows its name but cannot be pressed.

The rule that a field beyond the end of a record reads as empty text is now needed in the row maker as well as in `showKataDetails`. I move it from the `at` lambda to a small file-local function, so the two places cannot drift apart. The format string and the order of the fields stay the same, so a complete record produces the same details text as before.

Tests should pin the mixed list above: `chosenKey()` is "Kt3", the frame stands on row 2, and a touch on row 0 or row 1 changes neither. A list with only broken records should leave `chosenKey()` empty on a fresh scene and create no `kSelectFrame` node. A complete record with an empty picture field should show its name on the row and still be choosable. Finally, a list of healthy records should start on its first key with the list at the top, which guards the normal case against this change.

@@ -1,5 +1,9 @@
 // The katana choice panel both battles open with: the owned katanas on shelf planks, a frame
 // on the chosen one, its name, HP and damage, and "go".
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "app/panel_kit.h"
 #include "common/codec.h"
 #include "data/kata_dao.h"
@@ -15,11 +19,30 @@
 // the height of a row.
 constexpr const char* kPlank = "img/icon/btKataShelf.png";
 
+// A row's share of the screen's height when that picture is missing: four such rows fill the
+// list's view of 0.8 h.
+constexpr float kBareRowShare = 0.2f;
+
+// A field beyond the end of a short record reads as empty text.
+std::string fieldOf(const std::vector<std::string>& record, size_t index) {
+  return index < record.size() ? record[index] : std::string();
+}
+
+// Whether the katana can be chosen: its record must reach the HP, the last field this panel
+// reads for every katana. The values themselves are not judged.
+bool isUsable(const std::vector<std::string>& record) { return record.size() > kKataHp; }
+
+// One line for a listed katana whose record is missing (0 fields) or too short.
+void reportUnusable(const std::string& key, size_t fields) {
+  std::fprintf(stderr, "katana choice: \"%s\" cannot be chosen, its record has %zu fields of at least %zu\n",
+               key.c_str(), fields, static_cast<size_t>(kKataHp) + 1);
+}
+
 }  // namespace
 
 // Builds the panel from back to front: backdrop, "go", the scrolling list, the frame, then the
-// details label. With no katana owned there is no frame, chosenKey_ is left as it was and the
-// details stay blank.
+// details label. With no usable katana (none owned, or only broken records) there is no frame,
+// chosenKey_ is left as it was and the details stay blank.
 void BattleLayer::createChoseKata() {
   const float w = visibleSize_.width, h = visibleSize_.height;
   choicePanel_ = eng::Node::create();
@@ -55,7 +78,9 @@
   // Scales a plank to half the screen width: at w = 400 an 800 x 200 plank gets 0.25, so a row is
   // 50 high. A picture without width keeps scale 1 instead of dividing by zero.
   const float rowScale = plankW > 0 ? 0.5f * w / plankW : 1;
-  const float q = probe->getContentSize().height * rowScale;
+  const float plankH = probe->getContentSize().height * rowScale;
+  // A missing picture has no height either; rows of height 0 would all lie on one another.
+  const float q = plankH > 0 ? plankH : kBareRowShare * h;
   // Up to four rows share a fixed height; from the fifth on the container grows by q a row.
   const float inner = ids.size() > 4 ? q * static_cast<float>(ids.size()) : 0.96f * h;
   list->setInnerContainerSize({0.5f * w, inner});
@@ -70,18 +95,25 @@
     const std::string& key = ids[i];
     const eng::Vec2 centre = centreOf(i);
     std::vector<eng::NodePtr> made;
+    const auto record = codec::splitString(store_->getString(key, ""), '|');
+    // Disabled buttons are greyed and report no press: a broken katana is seen but not chosen.
+    const bool usable = isUsable(record);
     // Plank and picture carry the same key, tag and centre, so a press on either chooses the same
     // katana.
-    made.push_back(kit::addButton(*this, rows, {.picture = kPlank, .position = centre, .width = 0.5f * w,
-                                                .name = key, .z = 2, .tag = kTagChoose}));
-    const auto record = codec::splitString(store_->getString(key, ""), '|');
+    auto plank = kit::addButton(*this, rows, {.picture = kPlank, .position = centre, .width = 0.5f * w,
+                                              .name = key, .z = 2, .tag = kTagChoose});
+    plank->setEnabled(usable);
+    made.push_back(plank);
+    bool pictured = false;
     if (!record.empty()) {
-      auto picture = kit::addButton(*this, rows, {.picture = record.size() > kKataPicture ? record[kKataPicture] : "",
+      auto picture = kit::addButton(*this, rows, {.picture = fieldOf(record, kKataPicture),
                                                   .position = centre,
                                                   .width = 0.45f * w,
                                                   .name = key,
                                                   .z = 2,
                                                   .tag = kTagChoose});
+      picture->setEnabled(usable);
+      pictured = picture->getContentSize().width > 0;
       // The size test must come before the index: a short record, an empty field or "0" means no
       // effect is attached.
       if (KataDAO::hasGem(record) && record.size() > kKataGemEffect && record[kKataGemEffect] != "0" &&
@@ -89,34 +121,51 @@
         kit::attachGemEffect(*picture, record[kKataGemEffect]);
       made.push_back(picture);
     }
+    // Without a picture the row says which katana it is: by name, or by key if it has no name.
+    if (!pictured) {
+      const std::string name = fieldOf(record, kKataName);
+      made.push_back(kit::addLabel(rows, {.text = name.empty() ? key : name, .position = centre,
+                                          .fitWidth = 0.45f * w, .z = 3}));
+    }
     return made;
   });
-  // The frame stays whatever rows come and go; it starts on the first katana.
-  if (!ids.empty()) {
+  // Checked here and not as rows are made: a row can be made many times, but each broken record
+  // is reported once.
+  size_t first = ids.size();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto record = codec::splitString(store_->getString(ids[i], ""), '|');
+    if (!isUsable(record))
+      reportUnusable(ids[i], record.size());
+    else if (first == ids.size())
+      first = i;
+  }
+  // The frame stays whatever rows come and go; it starts on the first usable katana.
+  if (first < ids.size()) {
     // A child of the rows' container, so it scrolls with them, but left out of the nodes a row
     // returns.
-    selectFrame_ = kit::addSprite(rows, {.picture = "img/icon/btSelect.png", .position = centreOf(0),
+    selectFrame_ = kit::addSprite(rows, {.picture = "img/icon/btSelect.png", .position = centreOf(first),
                                          .name = kSelectFrame, .z = 5});
     selectFrame_->setScale(rowScale);
     // Matches the frame's starting place, so "go" has a katana even if no row was pressed.
-    chosenKey_ = ids.front();
+    chosenKey_ = ids[first];
+    // Broken rows above may have pushed it out of view: bring its top to the top of the view.
+    if (first > 0) list->setInnerContainerPosition({0, 0.8f * h - inner + q * static_cast<float>(first)});
   }
 
   lbKata_ = kit::addLabel(panel, {.text = " ", .size = 23, .anchor = {0, 0.5f}, .position = {0.55f * w, 0.5f * h},
                                   .name = kKataDetails, .z = 3});
   // Must follow the creation of lbKata_, which showKataDetails writes to.
-  if (!ids.empty()) showKataDetails(ids.front());
+  if (first < ids.size()) showKataDetails(ids[first]);
 }
 
 void BattleLayer::showKataDetails(const std::string& key) {
   const auto f = codec::splitString(store_->getString(key, ""), '|');
-  // A field beyond the end of a short record reads as empty text.
-  auto at = [&f](size_t i) { return i < f.size() ? f[i] : std::string(); };
   // Back to full size first, as an earlier, longer text may have left the label shrunk.
   lbKata_->setScale(1);
   lbKata_->setString(kit::format("%s:%s\n%s: %s \n%s: %s", lang_->getStringForKey("Name").c_str(),
-                                 at(kKataName).c_str(), lang_->getStringForKey("Hp").c_str(), at(kKataHp).c_str(),
-                                 lang_->getStringForKey("Dame").c_str(), at(kKataDamage).c_str()));
+                                 fieldOf(f, kKataName).c_str(), lang_->getStringForKey("Hp").c_str(),
+                                 fieldOf(f, kKataHp).c_str(), lang_->getStringForKey("Dame").c_str(),
+                                 fieldOf(f, kKataDamage).c_str()));
   // The label starts at 0.55 w, so this limit ends it at 0.985 w.
   kit::fitWidth(*lbKata_, 0.435f * visibleSize_.width);
 }
